The new-compound window says nothing when the name being typed already belongs to a record in the database, so the same compound is easily entered twice. While the text in the name edit equals a name that was stored when the window opened, the caption beside the edit should say so in red, in the current language. It should return to its usual text and colour as soon as the name differs. Blanks around the name do not count, but letter case does, because CO and Co are different substances. This is only a hint: OK must work as before.

The window enters exactly one new record, and the name is what a user later looks for in the lists. Today DBEdit1Change only passes the text of DBEdit1 to the preview and looks at whether that text is empty. Label1 gets its text in SetLanguage and always reads "Compound name" or its Russian counterpart, whatever is typed. A user who enters a compound that already exists therefore gets no sign of it while typing.

The data for a hint is within reach. Table1 is open once OpenTables returns, and Table offers FieldTexts, which reads one text field of every record in a single query and leaves the cursor where it is. I read the names right after OpenTables, before the new record is started. The blank record being typed in therefore cannot be part of the list.

I read the names once instead of running a query on each change of the text. The first reason is cost: DBEdit1Change runs on every keystroke, and a query per character is wasteful. The second is safety. The destructor cancels the insert and closes the tables, and the data-aware edit probably shows other text at that moment, which would bring control back into DBEdit1Change. A query on a closed table raises a DatabaseError, and that must not happen inside a destructor. A list in memory has no such problem. The dialog is modal, so the list is unlikely to go out of date while the window is open.

The list needs a home, and the class declaration stays as it is. A file-level variable next to NewCompoundName would be the shortest way, but it would be shared by all instances, and nothing guarantees that only one exists. I keep the list as a dynamic property of DBEdit1 instead, so it belongs to the window and disappears with it. A QStringList fits into a QVariant directly, and a linear search is enough for a table of compound names.

The comparison needs some care. Ignoring letter case would be the usual choice for names, but it is wrong here: "CO" is carbon monoxide and "Co" is cobalt. I compare exactly and only trim blanks on both sides, since " H2O" and "H2O" look almost the same in a list. An empty edit never counts as stored, even if some record has a blank name, because FieldTexts gives an empty text for a null value.

For the display I use Label1, which sits beside the edit and is visible without hovering. The tool tips of DBEdit1 and Image1 already explain how the name will look, so I leave them alone. A message box on OK would be the alternative, but it would interrupt people who store a second record of the same name on purpose, and it would change what OK does. The caption becomes "Name already stored" in red, so the hint does not depend on colour alone. SetTextColor is meant for verdicts on labels, and I call it only when the colour really changes, so the label keeps its untouched palette until the first match.

The caption now has two writers, SetLanguage and DBEdit1Change, and they must agree. If SetLanguage kept its own setText, a language change would put the usual words over a red label. Both therefore go through one helper, ShowNameCaption, which works out the state from the edit and sets text and colour together.

The layout depends on the caption too. labelWidth is measured from two texts today, so that SetLanguage can change the caption without a new layout. The same now has to hold for the two new texts, so I measure all four. The Russian "Название соединения" probably stays the widest, in which case the geometry does not move, but measuring avoids relying on that for every font. Reading the names can also raise a DatabaseError, so I do it inside the existing try block, where the handler clears CompoundDlg before the error goes on.

Suppose the table holds "H2O" and the language is English. With the present code, typing "H2O" leaves Label1 at "Compound name" in its normal colour. With the new code the third character turns it into a red "Name already stored". If the user goes on to "H2O2", the text no longer matches and the label returns to "Compound name" in clWindowText. With "CO" stored, typing "Co" changes nothing.

A test should open the window on a table with a few known names and check the text and TextColor of Label1 for a stored name, the same name with blanks around it, the same letters in another case, a longer name and an empty edit. It should also call SetLanguage after switching Language while a stored name is in the edit, and expect the warning in the other language, still red. Finally, it should check that the tool tip of DBEdit1 for a stored name is still the usual one.

@@ -4,6 +4,8 @@
  * state and only then binds the name edit, so that the edit starts on the new record. OK prepares
  * and posts the record; the destructor cancels what is still pending and closes the tables.
  * ExecuteCompoundDlg spans the whole life of the window and turns its result into a bool.
+ * While the typed name is one the table already holds, the caption beside the edit says so; this
+ * is a hint only and keeps nobody from storing the record.
  */
 #include "database/compounddlg.h"
 
@@ -27,6 +29,44 @@
 
 TCompoundDlg *CompoundDlg = nullptr;
 QString NewCompoundName;
+
+namespace {
+
+// The property of the name edit that keeps the names stored when the window opened.
+constexpr char StoredNamesProperty[] = "storedNames";
+
+// The names of all records of `table`, without the blanks around them.
+QStringList ReadStoredNames(const Table *table)
+{
+    const QStringList texts = table->FieldTexts(OurDB::Name);
+    QStringList names;
+    names.reserve(texts.size());
+    for (const QString &text : texts)
+        names.append(text.trimmed());
+    return names;
+}
+
+// Letter case counts: "CO" and "Co" are different substances.
+bool IsStoredName(const TDBEdit *edit)
+{
+    const QString name = edit->text().trimmed();
+    return !name.isEmpty() && edit->property(StoredNamesProperty).toStringList().contains(name);
+}
+
+// The caption of the name edit: a red warning while the name is a stored one, else the usual text.
+void ShowNameCaption(QLabel *label, const TDBEdit *edit)
+{
+    const bool stored = IsStoredName(edit);
+    if (stored)
+        label->setText(TextFor("Название уже в БД", "Name already stored", Language));
+    else
+        label->setText(TextFor("Название соединения", "Compound name", Language));
+    const TColor color = stored ? clRed : clWindowText;
+    if (TextColor(label) != color)
+        SetTextColor(label, color);
+}
+
+} // namespace
 
 TCompoundDlg::TCompoundDlg(QWidget *parent) : TCompositionEditor(1, parent)
 {
@@ -53,11 +93,13 @@
     const QFontMetrics fm(font());
     const int row = std::max(24, fm.height() + 10);
     setFixedWidth(604);
-    // The wider of the two captions sets the width, so SetLanguage can change the text without a
-    // new layout.
-    const int labelWidth = std::max(fm.horizontalAdvance(QStringLiteral("Название соединения")),
-                                    fm.horizontalAdvance(QStringLiteral("Compound name")))
-                           + 10;
+    // The widest of the captions ShowNameCaption may set gives the width, so the text can change
+    // without a new layout.
+    int captionWidth = 0;
+    for (const char *caption :
+         {"Название соединения", "Compound name", "Название уже в БД", "Name already stored"})
+        captionWidth = std::max(captionWidth, fm.horizontalAdvance(QString::fromUtf8(caption)));
+    const int labelWidth = captionWidth + 10;
     Bevel1->move(4, 4);
     Label1->setGeometry(10, 12, labelWidth, row);
     DBEdit1->setGeometry(16 + labelWidth, 12, 604 - 24 - labelWidth, row);
@@ -82,6 +124,9 @@
     // would be left dangling.
     try {
         OpenTables();
+        // Read once, before the insert: the hint then needs no query per keystroke and no open
+        // table while the window is being closed.
+        DBEdit1->setProperty(StoredNamesProperty, ReadStoredNames(Table1));
     } catch (...) {
         // A window that could not be built is no instance.
         CompoundDlg = nullptr;
@@ -125,6 +170,7 @@
 {
     Image1->setFont(ToQFont(MainFont));
     Image1->setText(DBEdit1->text());
+    ShowNameCaption(Label1, DBEdit1);
     if (DBEdit1->text().isEmpty()) {
         Image1->setToolTip(QString());
         DBEdit1->setToolTip(QString());
@@ -160,7 +206,7 @@
 {
     setWindowTitle(
         TextFor("Данные о химическом соединении (Новая запись БД)", "New chemical compound database record", Language));
-    Label1->setText(TextFor("Название соединения", "Compound name", Language));
+    ShowNameCaption(Label1, DBEdit1);
     SetEditorLanguage();
 }
 
